A numeric entry can only be typed from scratch. To change one digit of a long wavelength, the user has to type the whole number again, because Insert and Delete are both refused.

Insert should bring the present value into the empty entry as typed digits, in the form that Enter accepts and rounded to the parameter's resolution, so that it can be corrected. It stays refused for list entries, for the sensitivity mode, over digits already typed, and when the entry has no room for a faithful text. Delete should drop all typed digits at once and leave the value alone.

The key switch in TypeKey has no case for kCmdInsert or kCmdDelete, so both keys reach its default branch and return -1. The value in force therefore never becomes editable text. A user who sees 1550.125 and wants 1550.128 has to type eight characters, although only the last one differs. The two command numbers already exist among the key commands, so this file can give them a meaning without help from any other.

Insert is the natural key for bringing the value in, and Delete for throwing the digits away again. The two belong together. A recalled number can fill the whole entry, and without Delete the user who changes their mind has to press Back Space once per character.

The main difficulty is that the typed number and the stored value are not the same quantity for some parameters. ConvertTyped returns typed - 1 for kParPageNo, and for kParResolution it multiplies by 0.005 any typed number from 0.011 on. Copying the text that the entry window shows is therefore wrong: that text can carry a unit, and Enter puts its number through ConvertTyped again. What Insert has to produce is the number that Enter turns back into the present value.

I therefore write TypedNumber as the inverse of ConvertTyped, directly below it, and extend the comment on ConvertTyped to say that the two must be kept in step. That comment already names parameters that are taken as typed until their conversions are provided. Whoever adds those conversions needs the reminder, because a conversion in one direction only would make Insert followed by Enter change the value.

The figures 0.005 and 0.011 now serve both directions, so they become the constants kResolutionCount and kMinResolutionCounts, and the forward conversion keeps its result. The inverse divides first and then compares the quotient with the same threshold. A value of 0.02 gives 4, and typing 4 gives 0.02 again. A value whose quotient is below 0.011 is returned as it is, which the forward conversion also leaves alone.

The linear levels go through ToUnit. For the linear reference level the unit comes from the value itself, and that value does not change between Insert and Enter, so both directions use the same unit. A level of 0.005 mW comes back as 5, in uW. The base level uses levelUnitExponent. A page number kept as 4 is recalled as 5, which is how the user counts it.

Before the number becomes text it is rounded with RoundTo and the parameter's resolution. This removes the floating-point noise that the unit division can leave, and it avoids offering digits finer than the parameter's rounding. For a value of 1550.125 and a resolution of 1000, the entry then holds 1550.125. One Back Space and an 8 give 1550.128. Today the same Insert returns -1 and leaves the entry empty.

For the text itself I use std::to_chars in fixed form rather than snprintf, because an entry needs a point whatever the process locale says. Without a precision it gives the shortest text that reads back as the same double. A parameter with a resolution of 0 or less is not rounded, so a value such as 0.30000000000000004 does not fit into ten characters. DigitText then takes as many decimals as fit and strips the trailing zeros, which gives 0.3.

Shortening must not turn the value into a different one without the user noticing. A value of 0.000000000001 in a ten-character entry would become 0.00000000, and Enter would then store zero. DigitText reads the shortened text back and returns an empty string when it is off by more than a millionth of the number. RecallDigits answers that with -1 and leaves the entry as it was. The same happens when even the whole part does not fit.

RecallDigits feeds the text through Append, so length, terminator and edited end up as they do after typing. It also sets pointEntered when it passes the point, since otherwise the user could type a second one. The capacity is the smaller of maxLength and kDigitCapacity, so the buffer keeps its terminator. Insert is refused while digits are present, because replacing a half-typed number without asking would lose work. It is refused for a list entry too, whose value is a position, and for kParSensMode, which does not take typed digits.

Delete clears the digits, resets edited and returns 0, while an empty entry still answers -1. It touches neither e.value nor stepOffset. The difference a caller notices is that EntryKey can now return 0 for these two keys where it returned -1. For a key, NumericEntryKeyOrLeave stores a value only on a result of 1, so neither key stores anything. The key list in the header comment on EntryKey has to gain Insert and Delete separately. It still has to be checked that the key dispatch hands both commands to an open entry.

Tests should pin the round trip: for a wavelength, a linear reference level, a page number and a resolution, Insert followed by Enter leaves the value where it was. They should also cover a negative level, a second point refused after a recall, Back Space across the recalled point, and Insert refused over typed digits and in a list. An unrounded parameter needs two cases, one value that shortens cleanly and one that is refused. For Delete, the digits go, the value stays, and a second Delete returns -1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "instrument.h"
 #include "menu/key_commands.h"
@@ -20,6 +21,11 @@
 constexpr int kLinearScalePage = 5;
 constexpr int kNoWrapScreenMode = 8;  // its list pages stop at either end
 constexpr int kDigitCapacity = 15;    // the buffer keeps its terminator
+
+// A typed resolution from kMinResolutionCounts on counts steps of kResolutionCount; a smaller one
+// is the value itself.
+constexpr double kResolutionCount = 0.005;
+constexpr double kMinResolutionCounts = 0.011;
 
 // Linear power units 1000 apart; levels are kept in mW.
 constexpr const char* kPowerUnits[] = {"pW", "nW", "uW", "mW", "W"};
@@ -84,7 +90,8 @@
 
 // Typed number to entry value. 2 and 3 (span conversions of the measurement conditions),
 // 37 (nearest data point) and 42/43 (scale kind of the active trace) are taken as typed until
-// the conditions and the trace subsystem provide their conversions.
+// the conditions and the trace subsystem provide their conversions. TypedNumber is the inverse:
+// a conversion added here needs its counterpart there.
 double ConvertTyped(double typed, int parameter) {
   const EntryState& e = GInstrument->entry;
   switch (parameter) {
@@ -95,10 +102,67 @@
     case kParPageNo:
       return typed - 1;
     case kParResolution:
-      return typed >= 0.011 ? typed * 0.005 : typed;
+      return typed >= kMinResolutionCounts ? typed * kResolutionCount : typed;
     default:
       return typed;
   }
+}
+
+// Entry value to typed number: what ConvertTyped turns back into the value in force.
+double TypedNumber(double value, int parameter) {
+  switch (parameter) {
+    case kParRefLinear:  // the unit shown, which the value in force decides
+      return ToUnit(value, LinearUnit(value));
+    case kParBaseLevel:
+      return ToUnit(value, GInstrument->entry.levelUnitExponent);
+    case kParPageNo:
+      return value + 1;
+    case kParResolution: {
+      const double counts = value / kResolutionCount;
+      return counts >= kMinResolutionCounts ? counts : value;
+    }
+    default:
+      return value;
+  }
+}
+
+// The number as digits of at most `capacity` characters: exact when that fits, else with the
+// decimals that do. Empty when nothing fits or the shorter text is off by more than a millionth.
+// to_chars, like from_chars: a point whatever the process locale says.
+std::string DigitText(double number, int capacity) {
+  char text[kDigitCapacity];
+  const std::to_chars_result exact =
+      std::to_chars(text, text + capacity, number, std::chars_format::fixed);
+  if (exact.ec == std::errc{}) return std::string(text, exact.ptr);
+  for (int decimals = capacity; decimals >= 0; --decimals) {
+    const std::to_chars_result cut =
+        std::to_chars(text, text + capacity, number, std::chars_format::fixed, decimals);
+    if (cut.ec != std::errc{}) continue;
+    double read = 0;
+    std::from_chars(text, cut.ptr, read);
+    if (std::fabs(read - number) > 1e-6 * std::fabs(number)) return {};
+    std::string digits(text, cut.ptr);
+    while (decimals > 0 && digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+  }
+  return {};
+}
+
+// Insert: the value in force becomes the typed digits, to be corrected instead of typed anew.
+// Digits already typed are kept: refused.
+int RecallDigits() {
+  EntryState& e = GInstrument->entry;
+  if (e.length > 0 || e.parameter == kParSensMode || IsListEntry()) return -1;
+  const double factor = e.params[e.parameter].resolution;
+  const double number = RoundTo(TypedNumber(e.value, e.parameter), factor);
+  const std::string text = DigitText(number, std::min(e.maxLength, kDigitCapacity));
+  if (text.empty()) return -1;
+  for (const char c : text) {
+    Append(c);
+    if (c == '.') e.pointEntered = true;
+  }
+  return 0;
 }
 
 // Enter and Shift+Enter. No parameter of this table has an alternate unit yet, so both confirm
@@ -164,6 +228,13 @@
       e.alternateDisplay = !e.alternateDisplay;
       g.frame.redrawFlags |= kRedrawDynamicOnly;
       return -1;
+    case kCmdInsert:
+      return RecallDigits();
+    case kCmdDelete:  // all digits at once; the value stays
+      if (e.length == 0) return -1;
+      ClearDigits();
+      e.edited = false;
+      return 0;
     default:
       return -1;
   }
